When a fetch fails with an HTTP error status, httpget reports only the size of the error page, and its text is lost. With a body directory given, also save a non-empty error page there, as `2.error.bin` for the second URL, so failures can be diagnosed.

For an `ENetHTTPProtocolException`, `RunHttpGet` prints the error line and then a `reply` line with `ReplyCode` and the size of `ErrorBody`. After that handler the exception is gone, and the text it carried goes with it. The save step writes only `body`, the stream passed to `http.Get`. The client probably reads an error page aside instead of into that stream, so the saved file does not help with a failed fetch.

I keep a copy of `ErrorBody` in a string that is local to each URL, and write it in the existing save step under the same number with `.error.bin` at the end. Putting the text into `body` would be shorter, but then `1.bin` could hold either a fetched document or an error page, and a script could not tell which. Printing the text, or adding a checksum to the `reply` line, would change output that existing readers may parse. Saving inside the catch handler would need a second try block there, because an exception thrown in a handler is not caught by its sibling handlers.

Take a first URL answered with status 404 and the 8-byte page `not here`. Today the last line for that URL is `reply 404 8`, and the directory gets only `1.bin`, probably empty. With the change, the printed lines and `1.bin` are as before, and `1.error.bin` holds those 8 bytes. If the page is empty, the line is `reply 404 0` and no extra file is written. A successful fetch also writes no extra file, though one left in the directory by an earlier run stays there.

Both writes share one try block, so an unwritable directory still gives one message through `out.problem` and the loop goes on. The string is declared inside the loop, so a 404 on the first URL cannot leak into the second. A test should pin down the exact bytes of `1.error.bin`, its absence after a success or an empty error page, and the unchanged `reply` line.

@@ -168,6 +168,8 @@
         out.line("get " + options.urls[i]);
         // A fresh stream for each URL, so a saved body holds only that URL's fetch.
         TMemoryStream body;
+        // What an unsuccessful reply carried; the client hands it over in the exception.
+        std::string errorBody;
         try {
             http.Get(options.urls[i], &body);
             char crc[16];
@@ -180,16 +182,25 @@
             out.line(std::string("error ") + e.ClassName() + " " + Escape(e.Message()));
             out.line("reply " + std::to_string(e.ReplyCode) + " " +
                      std::to_string(e.ErrorBody.size()));
+            errorBody = e.ErrorBody;
         } catch (const Exception& e) {
             allOk = false;
             out.line(std::string("error ") + e.ClassName() + " " + Escape(e.Message()));
         }
         // The body is saved whatever the outcome, named by the URL's 1-based position, so the
-        // second URL goes to DIR/2.bin. A save failure goes to stderr and makes the status 1
-        // without stopping the loop.
+        // second URL goes to DIR/2.bin. A non-empty error body goes beside it, to
+        // DIR/2.error.bin. A save failure goes to stderr and makes the status 1 without stopping
+        // the loop.
         if (!options.bodyDir.empty()) {
+            const std::string base = options.bodyDir + "/" + std::to_string(i + 1);
             try {
-                body.SaveToFile(options.bodyDir + "/" + std::to_string(i + 1) + ".bin");
+                body.SaveToFile(base + ".bin");
+                if (!errorBody.empty()) {
+                    TMemoryStream errorStream;
+                    errorStream.WriteBuffer(errorBody.data(),
+                                            static_cast<int64_t>(errorBody.size()));
+                    errorStream.SaveToFile(base + ".error.bin");
+                }
             } catch (const Exception& e) {
                 out.problem("httpget: " + e.Message());
                 allOk = false;
